The start-tag reader also accepts any source of a document's first bytes, not just a file on disk, but our tests only exercise it with in-memory text and real files. Nothing checks how much such a source is asked for, or what happens when it reports that it cannot read. Please cover this. A short tag should cost one read smaller than the allowance. A long tag should get the full allowance and be accepted up to its last byte, but not one byte short. A failed read should be refused with a reason.

The header declares two forms of readSafeXmlStartTag: one takes a juce::File, and the other takes a function that hands over the first count bytes of some source. The tests' opening comment mentions only text cut anywhere and the first bytes of a file, and the checks that close the last test go through juce::File. The function form is therefore untested, although its contract says the most about reading: a small block first, the whole allowance only when the start tag has not ended in it, and false when the source cannot read.

A test on a real file cannot observe that contract well. It sees whether the tag was accepted, but not how many reads were made or how large they were. If the reader fetched the full allowance for every document, the result for a file would be the same and only the cost would differ. The function form lets a test see each request, so I build the new cases on it instead of adding more temporary files.

I want one small helper, MemorySource, that holds the text, records each count in a vector and returns text.substr (0, count). It also has a largestRead value, and a read that asks for more than this reports failure. Its lambda captures this, so the counts stay in the object the test inspects. Handing the object itself to std::function would copy it, and the recorded counts would be lost with the copy. The vector needs its own include.

For the read sizes I use a long tag with a 60000-character Pad attribute, which makes it 60024 bytes, and I take exactly that size as the allowance. The short document is an 18-byte tag, "<r Author='early'>", followed by the long tag, so the source holds 60042 bytes. The reader should make one request, and that request should be below 60024. Today nothing would fail if it asked for all 60024 bytes at once; with the new case, EXPECT_LT on the first count fails. I do not pin the size of the first block, because the header only calls it small and a maintainer should be free to tune it.

The long tag followed by "<child/>" covers the other half. The tag's closing bracket is byte 60024, so an allowance of 60024 must accept it, give Author as "late", and take exactly two reads, the second asking for the whole allowance. With an allowance of 60023 the bracket is out of reach and the tag must be refused. Using the same source for both calls puts the boundary between two adjacent numbers, so an off-by-one in either direction shows up. The padding is generous because the first block has to end well inside the tag; a block of a few kilobytes is probable, and 60000 characters leaves plenty of room.

The failure case needs some care. A source that returns false and leaves bytes empty would be refused even by a reader that ignored the return value, since empty text has no start tag. MemorySource therefore fills bytes before it reports failure. With largestRead at 0 and the text "<r Author='a'/>", the bytes left behind are a perfectly good document, so the refusal can only come from the false return. I also check that error is not empty, because SafeXmlResult promises a reason whenever root is null, but I leave the wording alone since the header does not fix it.

The checks already there stay as they are, and the reader itself does not change. The opening comment has to mention sources other than files, or it would understate what the tests now cover. The new expectations rest on the contract in the header, so they should hold for the reader as it stands, though running them is still the way to confirm it.

@@ -1,12 +1,33 @@
 // Reading only a document's root start tag, from text cut anywhere and from the first bytes
-// of a file.
+// of a file or of any other source.
 
 #include "vocabulary/SafeXml.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// A source in memory that notes the count of every read. A read of more than largestRead
+// bytes reports failure, though it still leaves bytes behind.
+struct MemorySource
+{
+    std::string text;
+    std::size_t largestRead;
+    std::vector<std::size_t> counts {};
+
+    SafeXmlResult readStartTag (std::size_t maxBytes)
+    {
+        return readSafeXmlStartTag ([this] (std::size_t count, std::string& bytes)
+        {
+            counts.push_back (count);
+            bytes = text.substr (0, count);
+            return count <= largestRead;
+        }, maxBytes);
+    }
+};
+
 TEST (SafeXmlStartTag, ReadsTheRootAttributesWhateverFollows)
 {
     struct Case { std::string text; bool ok; const char* author; };
@@ -60,4 +81,33 @@
     file.deleteFile();
     EXPECT_FALSE (readSafeXmlStartTag (file));
 }
+
+TEST (SafeXmlStartTag, ASourceIsAskedForTheWholeAllowanceOnlyForALongTag)
+{
+    const std::string longTag = "<r Pad='" + std::string (60000, 'x') + "' Author='late'>";
+    const auto allowance = longTag.size();
+
+    MemorySource brief { "<r Author='early'>" + longTag, allowance };
+    EXPECT_TRUE (brief.readStartTag (allowance));
+    ASSERT_EQ (brief.counts.size(), 1u);
+    EXPECT_LT (brief.counts.front(), allowance);
+
+    // A tag that ends on the allowance's last byte is read; with one byte less it is not.
+    MemorySource lengthy { longTag + "<child/>", allowance };
+    const auto result = lengthy.readStartTag (allowance);
+    ASSERT_TRUE (result) << result.error;
+    EXPECT_EQ (result.root->getStringAttribute ("Author"), "late");
+    ASSERT_EQ (lengthy.counts.size(), 2u);
+    EXPECT_EQ (lengthy.counts.back(), allowance);
+    EXPECT_FALSE (lengthy.readStartTag (allowance - 1));
+}
+
+TEST (SafeXmlStartTag, ASourceThatCannotReadIsRefused)
+{
+    // The bytes a failed read leaves behind are not taken for the document.
+    MemorySource unreadable { "<r Author='a'/>", 0 };
+    const auto result = unreadable.readStartTag (1024);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (result.error.isNotEmpty());
+}
 } // namespace
